The sprite manager tests move only pictures, and always towards an explicit position. A move that gives just a zoom and a tint is never tried. Neither are two slots moving at different speeds, nor a text or rectangle drawn partway through its move. A fault in any of these would pass unnoticed, although event scripts can use all of them. Please cover these cases with exact expected values, including what is saved during a move without a position and what a move does to a slot that holds nothing. Existing checks must keep their meaning.

The present tests exercise moves in a narrow way. The picture in slot 5 moves towards (100, 40), the one in slot 1 towards (100, -60) with two separate zooms, and the slots outside the layer get a move towards (5, 5). Each of these calls names a target position. SpriteManager also has a form of Move that takes a zoom, a length and a tint and keeps the current position as the target, and none of these calls uses it.

That form deserves a test because its target is implicit. If it aimed at (0, 0), or at the end of an earlier move, the checks around those three calls would still hold, since they always pass x and y. On screen, however, a script that only wants to fade or enlarge a picture would see it slide away.

I start the new case with a picture at (70, 40), at 100 percent and transparent black, and move it to 300 percent and the tint (200, 100, 50, 255) over 20 frames. After 10 updates the position must still be (70, 40), both zoom factors must be 2.0 and the tint must be (100, 50, 25, 127). The alpha is 127 because half of 255 is cut to a whole number. A move that wrongly aimed at (0, 0) would stand at (35, 20) by then, so the position check separates the two clearly.

A picture at rest does not settle what "current position" means while another move is running. I therefore send the same picture towards (170, 140) over 20 frames, stop at the halfway point (120, 90), and then give the move without a position. It must hold the picture at (120, 90). A version that reused the earlier target would carry on to (170, 140) instead.

The saved state belongs in the same case. A running move is saved as its target, so saving right after the second move without a position must give 120 and 90. This matters to a player who saves while a picture is fading, because a wrong target would put the picture in another place after loading. It also checks the stored target directly, without waiting for the move to finish.

I also hide the picture before its first move without a position. Every move is documented to make the content visible again, and this form should not be an exception. One visibility check right after the call is enough, and the halfway values that follow show that the move really runs rather than waiting as it would while hidden.

The second gap is the relation between slots. The manager can step every slot or one slot only, and a layer with a single moving picture cannot tell the two apart. I use two pictures that both go from x 0 to x 100, slot 3 in 10 frames and slot 4 in 20. After five updates of all slots they must stand at 50 and 25, which shows that each move keeps its own length and its own progress.

Next, five updates of slot 3 alone must bring it to 100 and end its move, while slot 4 stays at 25 and is still moving. If the single-slot update stepped the whole layer, slot 4 would already be at 50. Fifteen more updates of all slots then finish slot 4 at 100, and slot 3 must not go past its target in the meantime.

An empty slot inside the layer is a different case from an index outside it, because its number is valid but nothing is stored there. I give slot 5 a move in that same test and expect that no content appears and that it does not count as moving. The test that loops over the outside indices gets the move without a position too, followed by a check that the slot is still empty.

The third gap is what gets drawn while content other than a picture moves. For the text I use one right-aligned line at 200 percent that goes from (300, 100) to (340, 160) in 10 frames. After five frames it must be drawn at y 130, with its right edge at 320. I keep the zoom constant and take the line width from TextDrawer, so the expected value does not depend on the font or on how a fractional zoom would be rounded.

For the rectangle the zooms are its size in hundredths of a pixel, so a move resizes it. From 200 by 100 centred on (480, 270) to 400 by 100 centred on (480, 170), halfway it is 300 by 100 centred on (480, 220), and its area starts at (330, 170). If the drawing ignored the moving size, that area would be 200 wide and start at x 380. On arrival the area must be (280, 120, 400, 100).

The rectangle also fades from alpha 0 to 128 during its move. I check its colour only on arrival, where the fill (200, 100, 50, 255) combined with a white tint at alpha 128 gives exact fractions of 255. At the halfway point I compare only the area, because what I want to pin there is the geometry, and an intermediate product of two alphas would add a rounding question that has nothing to do with it.

All three cases need to run a number of frames, and the existing tests already write the same small loop around Update for 15, 15 and 14 frames. I put that loop into a fixture function named advance and use it in those places as well, so a test reads as a sequence of moves and frame counts. The counts stay 15, 15 and 14, and the checks that follow them are untouched. Steps of a single slot stay as direct calls, because there the slot number is the point.

I considered extending the existing move test instead, but it follows one picture through several phases, and the new cases need different content and several slots. Separate tests name the rule that broke when one of them fails. The chosen frame counts put the intermediate checks at exactly one half or one quarter of a move, so the comparisons can be exact. Nothing in the manager itself has to change, since the expectations follow its documented behaviour.

@@ -77,6 +77,12 @@
     void clearQueue() {
         Platform::OverlayQueue sink;
         SpriteBatch::DrawAll(sink);
+    }
+    // Steps every slot the given number of times. A step is one frame of a move unless the test has
+    // set another elapsed time.
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i)
+            sp().Update();
     }
     // Valid only for a slot that holds a picture or face: the cast is unchecked, and an empty slot
     // gives a null pointer.
@@ -174,8 +180,7 @@
     const int pic = imageOf(5);
     // After 15 of the 30 frames the picture stands halfway from (0, 0) to (100, 40), at (50, 20).
     sp().Move(5, 100, 30, WHITE, 100, 40);
-    for (int i = 0; i < 15; ++i)
-        sp().Update();
+    advance(15);
     ASSERT_TRUE(sp().isMoving(5));
 
     // The same image again: loaded before the old content lets go, so it stays loaded.
@@ -211,8 +216,7 @@
     // The two zooms run separately, 100 to 200 in x and 100 to 50 in y, so halfway they are 1.5
     // and 0.75.
     sp().Move(1, 200, 50, 30, ColorValue{200, 100, 50, 255}, 100, -60);
-    for (int i = 0; i < 15; ++i)
-        sp().Update();
+    advance(15);
     const SpriteManager::SpriteDef& s = *sp().get(1);
     EXPECT_EQ(s.nowX, 50);
     EXPECT_EQ(s.nowY, -29) << "-30 + 0.5 is truncated toward zero";
@@ -220,8 +224,7 @@
     EXPECT_FLOAT_EQ(s.nowScaleY, 0.75f);
     // Channels are cut to whole numbers on the way: half of 255 is 127.5 and is reported as 127.
     EXPECT_EQ(sp().GetColor(1), (ColorValue{100, 50, 25, 127}));
-    for (int i = 0; i < 14; ++i)
-        sp().Update();
+    advance(14);
     EXPECT_TRUE(sp().isMoving(1));
     sp().Update();
     EXPECT_FALSE(sp().isMoving(1));
@@ -256,6 +259,91 @@
     EXPECT_FALSE(sp().isVisible(1));
     sp().Move(1, 100, 10, WHITE, 410, 200);
     EXPECT_TRUE(sp().isVisible(1));
+}
+
+// Without a position, a move takes the one the slot has at that moment as its target, so the zoom
+// and the tint change on the spot.
+TEST_F(SpriteManagerTest, AMoveWithoutAPositionStaysWhereTheSlotStands) {
+    sp().ShowPicture(2, w.picture->guId, 100, ColorValue{0, 0, 0, 0}, 0, 70, 40, true);
+    const SpriteManager::SpriteDef& s = *sp().get(2);
+    sp().Hide(2);
+    sp().Move(2, 300, 20, ColorValue{200, 100, 50, 255});
+    EXPECT_TRUE(sp().isVisible(2)) << "this form shows the content again too";
+    advance(10);
+    EXPECT_EQ(s.nowX, 70);
+    EXPECT_EQ(s.nowY, 40);
+    // The one zoom holds for both directions: halfway from 100 to 300 percent.
+    EXPECT_FLOAT_EQ(s.nowScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(s.nowScaleY, 2.0f);
+    EXPECT_EQ(sp().GetColor(2), (ColorValue{100, 50, 25, 127}));
+
+    // Given during another move, it holds the picture halfway from (70, 40) to (170, 140).
+    sp().Move(2, 100, 20, WHITE, 170, 140);
+    advance(10);
+    sp().Move(2, 100, 20, WHITE);
+    const std::vector<SpriteState> saved = sp().save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].x, 120) << "the target saved is not the earlier move's";
+    EXPECT_EQ(saved[0].y, 90);
+    advance(20);
+    EXPECT_FALSE(sp().isMoving(2));
+    EXPECT_EQ(s.nowX, 120);
+    EXPECT_EQ(s.nowY, 90);
+    EXPECT_EQ(sp().GetColor(2), WHITE);
+}
+
+TEST_F(SpriteManagerTest, EachSlotRunsItsOwnMoveAndCanBeSteppedAlone) {
+    sp().ShowPicture(3, w.picture->guId, 100, WHITE, 0, 0, 0, true);
+    sp().ShowPicture(4, w.small->guId, 100, WHITE, 0, 0, 0, true);
+    sp().Move(3, 100, 10, WHITE, 100, 0);
+    sp().Move(4, 100, 20, WHITE, 100, 0);
+    // Slot 5 lies inside the layer but holds nothing that could move.
+    sp().Move(5, 100, 10, WHITE, 100, 0);
+    EXPECT_EQ(sp().get(5), nullptr);
+    EXPECT_FALSE(sp().isMoving(5));
+    advance(5);
+    EXPECT_EQ(sp().get(3)->nowX, 50);
+    EXPECT_EQ(sp().get(4)->nowX, 25);
+    for (int i = 0; i < 5; ++i)
+        sp().Update(3);
+    EXPECT_EQ(sp().get(3)->nowX, 100);
+    EXPECT_FALSE(sp().isMoving(3));
+    EXPECT_EQ(sp().get(4)->nowX, 25) << "only slot 3 was stepped";
+    EXPECT_TRUE(sp().isMoving(4));
+    advance(15);
+    EXPECT_EQ(sp().get(3)->nowX, 100) << "at rest, further steps change nothing";
+    EXPECT_EQ(sp().get(4)->nowX, 100);
+    EXPECT_FALSE(sp().isMoving(4));
+}
+
+TEST_F(SpriteManagerTest, TextsAndRectanglesAreDrawnAlongTheirMove) {
+    const ColorValue tint{10, 20, 30, 255};
+    sp().ShowText(4, "BB", 200, tint, 300, 100, Align::Right);
+    sp().Move(4, 200, 10, tint, 340, 160);
+    advance(5);
+    sp().Draw(0, SpriteManager::MAX_SPRITE);
+    const std::vector<TextCall> lines = textsIn(tint);
+    ASSERT_EQ(lines.size(), 1u);
+    // Halfway the line ends at x 320, and its top is at y 130.
+    const TextDrawer measure(1);
+    const int width = int(measure.MeasureString("BB").x * 2);
+    EXPECT_EQ(lines[0].position, (Platform::PointF{float(320 - width), 130.0f}));
+    sp().Clear();
+    clearQueue();
+
+    // A rectangle's zooms are its size, so this move widens it from 200 to 400 pixels.
+    sp().ShowRect(6, 20000, 10000, ColorValue{200, 100, 50, 255}, ColorValue{255, 255, 255, 0}, 480, 270);
+    sp().Move(6, 40000, 10000, 10, ColorValue{255, 255, 255, 128}, 480, 170);
+    advance(5);
+    sp().Draw(0, SpriteManager::MAX_SPRITE);
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_EQ(quads()[0].destination, (RectF{330, 170, 300, 100})) << "centred on (480, 220)";
+    clearQueue();
+    advance(5);
+    sp().Draw(0, SpriteManager::MAX_SPRITE);
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_EQ(quads()[0].destination, (RectF{280, 120, 400, 100}));
+    EXPECT_EQ(quads()[0].color, (Platform::Color{200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 128 / 255.0f}));
 }
 
 // The block is as wide as its widest line and as high as the sum of its lines, with each line's
@@ -403,6 +491,8 @@
         sp().ShowText(slot, "x", 100, WHITE, 1, 2, Align::Left);
         sp().ShowRect(slot, 100, 100, WHITE, WHITE, 1, 2);
         sp().Move(slot, 100, 10, WHITE, 5, 5);
+        sp().Move(slot, 100, 10, WHITE);
+        EXPECT_EQ(sp().get(slot), nullptr);
         sp().SetPosition(slot, 5, 5);
         sp().Update(slot);
         // Starting at 7 shows that GetPosition sets both values to 0 even when it returns false.
